When a build leaves out the dashboard or the adaptor back end and a storebag names that kind, the error line looks the same as for a misspelt name, and the reason given can blame the dashboard's address. Administrators then search their configuration in vain. The error line should say that the kind is not part of this build, and the reason given should be unknown_backend, as already counted.

The end of make is reached by a name that nobody knows and also by a kind that the build or the device excludes. All of these cases produce the same line, "VeltraBackend(newBackendWithName): " followed by the name, and all are counted as unknown_backend. For a misspelt name that line is enough, because the name itself shows the mistake. For a kind that was compiled out it misleads, because the name is correct and only the build lacks the code.

whyNotMade makes this worse. Its table maps kVeltraBackendDashboard to bad_address regardless of how the program was built. The session code passes the result of whyNotMade on when newBackendWithName yields no back end. In a build without VELTRA_DASHBOARD, the counter therefore says unknown_backend while the reason says bad_address, although no address was ever examined. The same conflict probably exists for kVeltraBackendMivo in a build without VELTRA_ADAPTOR, through its own reason.

I want one place that knows which kinds are compiled out, and I want both functions to ask it. A small function in the unnamed namespace, isLeftOutOfBuild, can test the two macros with #ifndef. Wrapping the table entries in conditionals would correct the reason but give the error line nothing to use, and the knowledge would then be spread over more places. A new wire::Reason for this case would be more precise, but reasons are shared with the rest of the program and may be recorded or sent elsewhere. unknown_backend is already what the counter receives here, so I reuse it and leave the counting as it is.

Take a build without VELTRA_DASHBOARD and the name held by kVeltraBackendDashboard. Today the line ends with the bare name and whyNotMade returns bad_address. Afterwards the line ends with the name followed by "is not part of this build", and whyNotMade returns unknown_backend. With the name "nosuch", the line stays "VeltraBackend(newBackendWithName): nosuch" in any build, because the new function returns false for it. If both macros are defined, the function always returns false, so the line and the reasons are the same as today. In that build its parameter is unused, so it needs [[maybe_unused]] to avoid a warning. A kind that is compiled in but excluded by the device also keeps the plain line, since calling it absent from the build would be wrong.

Each failure must still log exactly one error line, so the two texts belong in separate branches, with the count after them. A test should pin down the plain line for an unknown name and bad_address for the dashboard in a build that has it. In a build without VELTRA_DASHBOARD, a test should expect the longer line once, one count of unknown_backend, a null back end, and unknown_backend from whyNotMade. The same checks apply to kVeltraBackendMivo without VELTRA_ADAPTOR. Before merging, I would still check whether anything that runs against a reduced build relies on the old reasons.

@@ -28,6 +28,18 @@
  private:
   const double _draw;
 };
+
+// True for a kind that this program knows but that was not compiled in. Such a name is correct, so
+// neither its spelling nor its profile is to blame.
+bool isLeftOutOfBuild([[maybe_unused]] std::string_view name) {
+#ifndef VELTRA_DASHBOARD
+  if (name == wire::kVeltraBackendDashboard) return true;
+#endif
+#ifndef VELTRA_ADAPTOR
+  if (name == wire::kVeltraBackendMivo) return true;
+#endif
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<VeltraBackend> BackendFactory::newBackendWithName(
@@ -101,13 +113,21 @@
   }
 #endif
   // Reached for an unknown name and for a kind excluded by the build or the device; each case logs
-  // one line and is counted as unknown_backend.
-  logError("VeltraBackend(newBackendWithName): %s", name.c_str());
+  // one line and is counted as unknown_backend. Only the line for a kind excluded by the build says
+  // so.
+  if (isLeftOutOfBuild(name)) {
+    logError("VeltraBackend(newBackendWithName): %s is not part of this build", name.c_str());
+  } else {
+    logError("VeltraBackend(newBackendWithName): %s", name.c_str());
+  }
   _services.counters.count(wire::Reason::unknown_backend);
   return nullptr;
 }
 
 wire::Reason BackendFactory::whyNotMade(std::string_view name) {
+  // The reasons below blame the profile or the client, which a kind that is not compiled in never
+  // examines. This is the reason that make counts for it.
+  if (isLeftOutOfBuild(name)) return wire::Reason::unknown_backend;
   static constexpr std::pair<const char*, wire::Reason> kReasons[] = {
       {wire::kVeltraBackendDashboard, wire::Reason::bad_address},
       {wire::kVeltraBackendUploadServer, wire::Reason::no_post_url},
